The benchmark always works through its whole list of scenarios, even when someone is only interested in one or two of them. Let the environment variable BENCH_SCENARIOS pick scenarios by name, separated by commas or spaces, for example `call64,call4000`. They keep their usual order. A scenario that is compared with the first of its kind must bring that first one along, so that the comparison still means something. A name that does not exist must end in an error that lists the existing names, because a silently shortened run is misleading. With the variable unset or empty, the list stays complete.

`Scenarios()` returns a reference to a static vector that is filled from a fixed initializer list. Nothing in the function looks at a choice of the user, so the result is the same on each call and in each run. Somebody who tunes only the 4000-byte call still gets `call64`, `call1000`, `pipes1000busy` and the rest. The only way to shorten the list today is to change the table and rebuild.

The report code loops over `Scenarios()` and in another place takes a reference to the whole list. That makes this function the right point for a selection: both uses then see the same reduced set, and no signature has to change. I could instead make `Supports` answer false for scenarios that are not wanted, but that mixes two questions. Whether a contestant can run a scenario is a property of the contestant, while the selection belongs to this one run.

A command line flag would be the other obvious interface. It would need parsing elsewhere and a new parameter or setter declared in the header, and this should stay within one file. An environment variable can be read with `std::getenv` where the list is built, and it leaves the present invocation alone. The name BENCH_SCENARIOS goes into a constant beside `LEAST_COUNT`, because both the lookup and the error message need it.

The static table keeps its content but becomes `all`, and a second static, `scenarios`, holds what `Chosen` returns for it. Two statics are deliberate. The function hands out a reference, so the selected vector has to outlive the call just as the table does now. The selection is also made only once, so a caller that holds the reference and a caller that loops later cannot disagree.

For the syntax, I replace commas with spaces and read words from an `std::istringstream`. This accepts `call64,call4000`, `call64, call4000` and a trailing comma without special cases. A variable that is unset yields no names, and so does one that is empty or holds only separators. In these cases `Chosen` returns a copy of the complete table. This matters for scripts that export the variable with nothing in it: they should get the full run, not an empty report.

The comparison between scenarios needs more care than the plain names. The comment above the table says that `pipes10` is compared with `pipes1`, and the header describes `manyPipes` as a comparison with the first scenario of this kind. If `pipes10` were selected alone, it would itself become the first of its kind, and the comparison would be with itself. Therefore a named scenario with `manyPipes` set also adds the first such scenario in the table. `pipes1000busy` has load and own topology but is not compared, so choosing it adds nothing.

Two inputs show the effect. With BENCH_SCENARIOS set to `call4000,call64`, the present function ignores the variable and returns the whole table. The new one returns exactly two scenarios, `call64` and then `call4000`, because the filter walks the table and not the user's list. With `pipes10`, the present result is again the whole table, and the new result is `pipes1` followed by `pipes10`. A name given twice ends up once in the `std::set`, so it cannot cause a second measurement.

A misspelt name is the case where silence would hurt most. If `cal64,call4000` simply dropped the first word, the report would look complete and lack a scenario. `ScenarioNamed` therefore throws `std::runtime_error` with the unknown name and the names that exist, which also lets a user discover them. This exception is new for callers of `Scenarios()`, but it can only arise when the variable is set. The header already announces the same type for `Measure`, so the program probably handles it at a level that covers this call too; that is worth checking. If the initialization of the static throws, C++ attempts it again on the next call, so a caller never receives a half-built list.

Other parts of the program may look for a particular scenario by name, and such a lookup would now have to cope with its absence. The report code still has to be checked for that. The reduced list is never empty, so taking its first element remains safe. Without the variable, the names, tasks and order are those of the present table.

Because the selection is fixed at the first call, a test has to set the variable before anything calls `Scenarios()`, ideally in one process per case. It should pin down the full list for an unset and an empty variable, table order for a reversed selection, and `pipes1` joining `pipes10`. It should also check that `pipes1000busy` stays alone and that an unknown name throws with that name in the message.

@@ -5,13 +5,18 @@
  * together once any foreign load is running, and each one answers with a line of key=value words.
  * ParseWords turns those lines into maps, Evaluate combines them into Figures, and a lone
  * single-lane client is then asked for a second line that carries its system call count.
+ * Which scenarios there are to run can be narrowed by name with the environment variable
+ * BENCH_SCENARIOS; Chosen applies it to the full table.
  */
 #include "Scenario.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,9 @@
 // Floor for a divided count, so a small scenario keeps enough operations: connect's 50 with a
 // divisor of 4 would be 12 and becomes 20.
 constexpr std::size_t LEAST_COUNT = 20;
+
+// The environment variable that names the scenarios to run, such as "call64,call4000".
+constexpr const char *CHOICE_VARIABLE = "BENCH_SCENARIOS";
 
 // Lanes and pipes default to 1, the case of one caller on one open pipe.
 ClientTask Task(const char *kind, std::size_t size, std::size_t count, std::size_t lanes = 1, std::size_t pipes = 1) {
@@ -122,6 +130,54 @@
     return figures;
 }
 
+// The names in a choice such as "call64,call4000"; spaces separate them as well as commas.
+std::vector<std::string> NamesOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (stream >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Throws std::runtime_error, which lists the names there are, when no scenario has this one.
+const Scenario &ScenarioNamed(const std::vector<Scenario> &all, const std::string &name) {
+    std::string known;
+    for (const Scenario &scenario : all) {
+        if (name == scenario.name) {
+            return scenario;
+        }
+        known += std::string(" ") + scenario.name;
+    }
+    throw std::runtime_error(std::string(CHOICE_VARIABLE) + " names unknown scenario " + name + ", known are:" + known);
+}
+
+// The scenarios that CHOICE_VARIABLE names, each once and in the order of the table. All of them
+// when it is unset or names none.
+std::vector<Scenario> Chosen(const std::vector<Scenario> &all) {
+    const char *choice = std::getenv(CHOICE_VARIABLE);
+    const std::vector<std::string> names = choice == nullptr ? std::vector<std::string>() : NamesOf(choice);
+    if (names.empty()) {
+        return all;
+    }
+    std::set<std::string> wanted;
+    for (const std::string &name : names) {
+        wanted.insert(name);
+        if (ScenarioNamed(all, name).manyPipes) {
+            // It is compared with the first scenario of this kind, which therefore comes along.
+            const auto first =
+                std::find_if(all.begin(), all.end(), [](const Scenario &each) { return each.manyPipes; });
+            wanted.insert(first->name);
+        }
+    }
+    std::vector<Scenario> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&wanted](const Scenario &scenario) { return wanted.count(scenario.name) > 0; });
+    return chosen;
+}
+
 // The socket of a server that was ended the hard way, which would otherwise stay behind.
 class SocketFile {
 public:
@@ -141,7 +197,7 @@
     // Fields after the task follow Scenario's order: clients, foreignLoad, ownTopologyOnly,
     // manyPipes. So pipes10 is one client, no load, own topology only and compared with pipes1,
     // while pipes1000busy has load and own topology but is not compared.
-    static const std::vector<Scenario> scenarios = {
+    static const std::vector<Scenario> all = {
         {"call64", "call of 64 bytes", Task("call", 64, 20000)},
         {"call1000", "call of 1000 bytes", Task("call", 1000, 20000)},
         {"call4000", "call of 4000 bytes", Task("call", 4000, 20000)},
@@ -158,6 +214,9 @@
         {"pipes1000busy", "call of 64 bytes, 1000 pipes open, two busy foreign processes",
          Task("call", 64, 10000, 1, 1000), 1, true, true},
     };
+    // Chosen once, so that all callers see the same scenarios. Throws when the choice has an
+    // unknown name.
+    static const std::vector<Scenario> scenarios = Chosen(all);
     return scenarios;
 }
 
